FaultProxy promises one request at a time per connection, but it counts a request as answered as soon as the server's answer arrives, even if a fault still holds that answer back or never finishes it. A further request can then overtake a slow answer or break into an endless one. Also, a request already buffered behind a replaced answer is not picked up, and a server close after a faulted answer never reaches the client. The next request should wait until the current answer is finished, buffered requests should then proceed, and the server's close should be passed on from that point.

The trouble starts in `fromServer`. As soon as one whole message has come from the server, it sets `m_waiting` to false, before it looks at `m_fault`. For an untouched answer that is right, because the answer is written in the next statement. For a fault it is too early: `slow` has only started a timer, `hang` never writes anything, and `trickle` has just sent its headers and started `m_feed`. The header promises that requests are relayed one at a time per connection, and I expect `fromClient` to rely on `m_waiting` for exactly that, so clearing it here opens the gate while an answer is still outstanding.

Take `slow` with its default delay of 1000 ms. Request A is claimed by the rule, the server answers, and `m_waiting` becomes false. If request B arrives on the same connection 200 ms later, it can be relayed, and `m_fault` becomes empty if no rule claims B. B's answer is then written at once, while A's still sits in the timer. HTTP/1.1 answers carry no identifier, so the client reads B's answer as the answer to A. With `m_waiting` kept set until A is written, B stays in the buffer for the remaining 800 ms and the order holds.

The endless faults are worse. A second request during `trickle` can replace `m_fault` while `m_feed` is still ticking, and the feed handler probably dereferences `m_fault` to choose between its two modes. With an empty optional that would be undefined behaviour, and the second answer would land in the middle of the announced body anyway. These answers never finish, so the connection should simply never take another request. The same goes for `hang`, and for the faults that end the connection, where a request relayed in the last moments could only be lost.

There is a gap in the other direction too. The untouched path schedules `fromClient` after its write, and `slow` calls it, but `serverError` and `garbled` just break out of the switch. A request that was buffered while the first one was in progress gets no further `readyRead` of its own, so it sits there until more bytes happen to arrive. Both faults give the client a complete answer with a matching length, so the connection is still usable and should carry on as after a normal answer.

The stale fault also affects the server's close. The `disconnected` handler closes the client only when `m_fault` is empty. Suppose `serverError` has replaced an answer and the server then closes: `m_fault` still holds `serverError`, the condition fails, and the client keeps a connection with nothing behind it. If the fault is cleared once the 500 is written, the same handler passes the close on. `disconnectFromHost` lets pending bytes go out first, so the client still gets the whole 500.

I want one member function for the end of an answer, `answered()`, called by the untouched path, `slow`, `serverError` and `garbled`. It clears `m_waiting` and `m_fault` and schedules `fromClient`. Moving `m_waiting = false` into individual cases would fix the ordering, but it would leave the fault and the pickup to be remembered separately in each case. Adding a check in the feed handler would only hide one symptom. The remaining cases do not call the function, so waiting is the default for any fault that does not finish its answer.

One edge case needs its own branch. During the `slow` delay the server may close, and the handler rightly ignores that, because the held answer must still go out. No second `disconnected` signal will come afterwards, so `answered()` has to check whether `m_server` is unconnected and close the client itself. In that branch I leave `m_waiting` set, so that no request is taken for a server that is gone. If the server socket is still closing, its signal is yet to come and finds `m_fault` empty.

A test should write two requests back to back on a raw socket. With `slow`, the answers should come in order and `relayed` should not count the second request during the delay. With `serverError` and `garbled`, the second request should get its real answer. With `hang` and `trickle`, it should not be relayed. A server that closes after its answer should lead to a closed client connection after a 500 and after a slow answer. Clients that wait for each answer before sending again keep the answers they get now.

@@ -78,7 +78,8 @@
         m_server.connectToHost(proxy.m_target.host(), quint16(proxy.m_target.port()));
         connect(&m_server, &QTcpSocket::readyRead, this, &Link::fromServer);
         // The server's close is passed on only when no fault is set, so a fault's own handling (a
-        // held close, a hang, a feed) is not cut short.
+        // held close, a hang, a feed) is not cut short. Once a faulted answer is finished,
+        // answered() clears the fault, and a close is passed on again.
         connect(&m_server, &QTcpSocket::disconnected, this, [this] {
             if (m_client->state() == QAbstractSocket::ConnectedState && !m_fault)
                 m_client->disconnectFromHost();
@@ -118,6 +119,24 @@
         m_server.write(request);
     }
 
+    // The current answer is finished and the connection stays usable, so the next request may be
+    // taken. Answers that never finish, or that end with the connection, do not come here: for them
+    // m_waiting stays set and the fault stays in force.
+    void answered()
+    {
+        // The server may have closed while the answer was held back. That close was not passed on
+        // then, and a further request would have nowhere to go.
+        if (m_server.state() == QAbstractSocket::UnconnectedState) {
+            m_client->disconnectFromHost();
+            return;
+        }
+        m_waiting = false;
+        m_fault.reset();
+        // Deferred to the event loop rather than called here, so a request that came meanwhile is
+        // read after the answer's write is queued.
+        QTimer::singleShot(0, this, &Link::fromClient);
+    }
+
     // A reset rather than an orderly close, as a proxy or a network drop gives.
     void resetClient()
     {
@@ -137,14 +156,13 @@
             return;
         const QByteArray whole = m_fromServer.left(size);
         m_fromServer.remove(0, size);
-        m_waiting = false;
         if (!m_fault) {
             m_client->write(whole);
-            // Deferred to the event loop rather than called here, so the pending request is read
-            // after this write is queued.
-            QTimer::singleShot(0, this, &Link::fromClient); // a request that came meanwhile
-            return;
-        }
+            answered();
+            return;
+        }
+        // Only the faults that give the client a complete answer call answered(); after the others
+        // this connection takes no further request.
         // Example for cutOff: a 100-byte head and a 50-byte body give whole of 154 bytes and
         // headEnd 104, so 104 + 25 = 129 bytes go out while the head still announces 50.
         const qsizetype headEnd = whole.indexOf("\r\n\r\n") + 4;
@@ -169,11 +187,12 @@
             // whole is captured by value, since m_fromServer has already moved on.
             QTimer::singleShot(std::chrono::milliseconds(m_proxy.m_slowMs), Qt::PreciseTimer, this, [this, whole] {
                 m_client->write(whole);
-                fromClient(); // a request that came meanwhile
+                answered();
             });
             return;
         case Fault::serverError:
             m_client->write(answer(500, "Internal Server Error", R"({"success":false})"));
+            answered();
             break;
         case Fault::cutOff:
             m_client->write(whole.left(headEnd + (whole.size() - headEnd) / 2));
@@ -183,8 +202,10 @@
             // The length announced matches the 6 bytes, so the client gets a complete answer it
             // cannot parse as JSON.
             m_client->write(answer(200, "OK", "{\"succ"));
+            answered();
             break;
         case Fault::hang:
+            // The request stays unanswered, so m_waiting holds back any further one.
             break;
         case Fault::trickle:
             // 1,000,000 bytes at one per 20 ms tick would take 20,000 seconds to finish.
@@ -237,8 +258,10 @@
     QTcpSocket m_server;
     QByteArray m_fromClient;
     QByteArray m_fromServer;
+    // Set from relaying a request until its answer to the client is finished, which for some faults
+    // never happens.
     bool m_waiting = false;
-    // Empty when the current request is relayed untouched.
+    // Empty when the current request is relayed untouched, and once an answer is finished.
     std::optional<Fault> m_fault;
     QTimer m_feed;
 };
